The picture series printed from the "Form" menu is barely tested. The present test counts its two pictures and checks that they carry no zoom frame, but nothing looks at where they lie on the page. A picture could run over the page frame, cover its neighbour or repeat it unnoticed. Please test a series of two timed lanes, for rotated and landscape heats: both pictures inside the frame, upright or lying as the heat is, equal in size, not overlapping and different from each other. Also test that the main window shows the same field and elapsed time after the series as before it.

The series is the harder of the two picture pages, because several pictures share one sheet and the program has to step through the finishing fields to collect them. The present test of it sits at the end of the zoom frame test. It clicks "Print picture series", expects two field pictures and expects zero yellow columns in each. That says something about the pixels of the pictures and nothing about the page they stand on.

The cause lies in the helper that collects the pictures. `Field_Pictures` walks the page items, keeps those of kind `Picture` that are at least 576 pixels wide, and stores only `i.picture`. The `box` of the item, which is its target rectangle on the page, is lost at that point. A test that goes through this helper cannot ask about position or size even if it wants to.

The single picture test does need the box, so it has its own loop over `Page()` with the same 576 pixel filter, and it picks up the page frame on the way. Two copies of one rule are already awkward, and a series test would need a third. I therefore make the helper return whole `Page_Item` values. One filter then serves the pixel checks through `.picture` and the geometry checks through `.box`.

I put the helper into the fixture, because it always reads the page that `Page()` gives and the argument adds nothing. `Page_Frame` goes beside it and returns the first outline that is not null, which is the rule the single picture loop applies with `frame.isNull()`. Both return copies, so a result stays valid when the preview later receives another page. Copying is cheap here, since `QImage` shares its pixels.

Take a wrong layout as an example. Suppose the frame runs from 600 to 11300 twips across and the second series picture ends at 11500. Under the present lines the size is 2 and `Frame_Columns` gives 0 for both pictures, so the test passes. Under the new lines `frame.contains(i.box)` is false for the second picture, and the failure prints 11500 > 11300, in the form that the single picture test uses.

A second example is a layout that puts both pictures at the same place with the same size. The present checks again see two pictures without yellow columns and pass. The new check shrinks the first box by one twip on each side and asks whether it intersects the second. For identical boxes it does, so the test fails. I shrink the box because neighbours that merely touch are acceptable, and rounding in the column positions should not decide the result.

The size check allows a difference of one twip for a similar reason. `Series_Layout` holds a single `w` and `h` for the whole series, so the two pictures are meant to be equal, but a box may pass through some floating point arithmetic before it reaches the page. I do not compare width to height against 720 by 576 for the series. The single picture test pins that ratio for its own page, while for the series the declared layout only speaks of pictures that shrink to fit, so an exact ratio would be my assumption.

What I can expect is the orientation. `Layout_Series` takes a `rotated` argument, and a rotated field is 576 by 720 pixels, so its box must be higher than wide. For a landscape heat it must be the other way round. Comparing `height() > width()` with the `rotated` value covers both cases in one line, and it would catch a layout that ignores the argument.

The two printed images must also differ. The print player is declared to show the finishing field of a given place and to write the place number on the picture. If the printing took the same place twice, the page would hold two identical images, and the count of two would still be right. Comparing the images with `==` and expecting false catches this without depending on how the number is drawn.

The remaining risk is on the screen. To make the series, the program shows each finishing field in turn and then has to go back to the field that was there before. The zoom test only checks that the yellow frame columns on the screen are unchanged, and those would probably look the same on any field. So a window left on the last finishing field could pass today.

The test for this times the two lanes and then moves three more fields to the right before it prints. Without that step the window might stand on lane 2's finishing field, which is also the last picture of the series, and a missing return could go unnoticed. The test remembers `Field()` and the text of `Lbl_elapsed_time`, prints the series, and expects both unchanged. It compares with remembered values and not with a fixed field number, because the point is the return and not how far the keys move.

The key presses that time the lanes move into `Time_Two_Lanes`, and the menu click moves into `Print_Series`, which also asserts that the preview is visible, as `Print_Single` does. The zoom test uses both, so its sequence of input stays four steps, lane 1, two steps, lane 2. Every expectation it has about the zoom frame stays as it is.

The rotated and landscape layouts become two tests that share `Expect_Series_Inside_The_Frame`. A loop over both heats, like the one in the single picture test, would send lane keys to the main window while the preview of the first heat is still open. No present test relies on that, and I do not want the layout checks to depend on how focus behaves there. With two tests each heat starts from a fresh window, and a failure names the orientation in the test name.

The single picture test becomes slightly stricter. Its present loop overwrites `picture` with each wide picture it meets, so a page with two of them would be judged by the last one alone. It now asserts that there is exactly one field picture before it takes the box. The checks on the frame, the footer distance, the proportion and the screen size keep working on the same `frame` and `picture` names, and the comment at the top of the tests now mentions the series and the field shown afterwards.

@@ -1,5 +1,6 @@
 // Printed pictures from the results window's "Form" menu, through the real
-// windows: what the page says about the picture and where it lies on it.
+// windows: what the page says about the picture, where a single picture or a
+// series lies on it, and what the main window shows after a series.
 #include "main_window_support.h"
 
 #include "race_timing/mill_time.h"
@@ -19,6 +20,19 @@
 class Print_Picture : public Main_Window_Test {
  protected:
   const std::vector<qm::Page_Item>& Page() const { return w->output->Preview()->Page().Items(); }
+  // The page's frame: the first outline drawn.
+  QRectF Page_Frame() const {
+    for (const qm::Page_Item& i : Page())
+      if (i.kind == qm::Page_Item::Kind::Rect && !i.box.isNull()) return i.box;
+    return {};
+  }
+  // The field pictures on the page (the program logo is smaller).
+  std::vector<qm::Page_Item> Field_Pictures() const {
+    std::vector<qm::Page_Item> out;
+    for (const qm::Page_Item& i : Page())
+      if (i.kind == qm::Page_Item::Kind::Picture && i.picture.width() >= 576) out.push_back(i);
+    return out;
+  }
   QStringList Page_Texts() const {
     QStringList out;
     for (const qm::Page_Item& i : Page())
@@ -28,6 +42,38 @@
   void Print_Single() {
     ASSERT_TRUE(Click_Menu(results, results->menu_form, QStringLiteral("Print single picture")));
     ASSERT_TRUE(w->output->Preview()->isVisible());
+  }
+  void Print_Series() {
+    ASSERT_TRUE(Click_Menu(results, results->menu_form, QStringLiteral("Print picture series")));
+    ASSERT_TRUE(w->output->Preview()->isVisible());
+  }
+  // Two timed lanes for the series, lane 1 the first to finish.
+  void Time_Two_Lanes() {
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_Right);
+    Key(Qt::Key_1);
+    for (int i = 0; i < 2; ++i) Key(Qt::Key_Right);
+    Key(Qt::Key_2);
+  }
+  void Expect_Series_Inside_The_Frame(bool rotated) {
+    recipe.rotated = rotated;
+    Open(Heat("heat_1.kv2", recipe));
+    Time_Two_Lanes();
+    Print_Series();
+    const QRectF frame = Page_Frame();
+    const std::vector<qm::Page_Item> printed = Field_Pictures();
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_EQ(printed.size(), 2u);
+    for (const qm::Page_Item& i : printed) {
+      EXPECT_TRUE(frame.contains(i.box)) << i.box.right() << " > " << frame.right();
+      EXPECT_EQ(i.box.height() > i.box.width(), rotated);
+    }
+    const QRectF first = printed[0].box, second = printed[1].box;
+    EXPECT_NEAR(first.width(), second.width(), 1);
+    EXPECT_NEAR(first.height(), second.height(), 1);
+    // Neighbours may touch, so a twip less on each side.
+    EXPECT_FALSE(first.adjusted(1, 1, -1, -1).intersects(second));
+    EXPECT_FALSE(printed[0].picture == printed[1].picture);  // each its own place
+    Expect_No_Reports();
   }
 };
 
@@ -46,22 +92,9 @@
   return columns;
 }
 
-// The field pictures on the page (the program logo is smaller).
-std::vector<QImage> Field_Pictures(const std::vector<qm::Page_Item>& page) {
-  std::vector<QImage> out;
-  for (const qm::Page_Item& i : page)
-    if (i.kind == qm::Page_Item::Kind::Picture && i.picture.width() >= 576)
-      out.push_back(i.picture);
-  return out;
-}
-
 TEST_F(Print_Picture, Zoom_Frame_Stays_On_The_Screen_And_Off_The_Paper) {
   Open(Heat("heat_1.kv2", recipe));
-  // Two timed lanes for the series.
-  for (int i = 0; i < 4; ++i) Key(Qt::Key_Right);
-  Key(Qt::Key_1);
-  for (int i = 0; i < 2; ++i) Key(Qt::Key_Right);
-  Key(Qt::Key_2);
+  Time_Two_Lanes();
   ASSERT_TRUE(Click_Menu(w, w->menu_file, QStringLiteral("Zoom")));
   ASSERT_TRUE(w->core.zoom.Zoom_On);
   Mouse_Click(w->Picture_large, Qt::LeftButton, {300, 200});
@@ -69,16 +102,16 @@
   ASSERT_GE(on_screen, 2 * 3);  // both sides, the pen 4 pixels wide
 
   Print_Single();
-  std::vector<QImage> printed = Field_Pictures(Page());
+  std::vector<qm::Page_Item> printed = Field_Pictures();
   ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(Frame_Columns(printed[0]), 0);
+  EXPECT_EQ(Frame_Columns(printed[0].picture), 0);
   // The screen keeps its frame.
   EXPECT_EQ(Frame_Columns(w->Picture_large->grab().toImage()), on_screen);
 
-  ASSERT_TRUE(Click_Menu(results, results->menu_form, QStringLiteral("Print picture series")));
-  printed = Field_Pictures(Page());
+  Print_Series();
+  printed = Field_Pictures();
   ASSERT_EQ(printed.size(), 2u);
-  for (const QImage& pic : printed) EXPECT_EQ(Frame_Columns(pic), 0);
+  for (const qm::Page_Item& i : printed) EXPECT_EQ(Frame_Columns(i.picture), 0);
   EXPECT_EQ(Frame_Columns(w->Picture_large->grab().toImage()), on_screen);
   Expect_No_Reports();
 }
@@ -108,12 +141,11 @@
     recipe.rotated = c.rotated;
     Open(Heat(c.rotated ? "heat_r.kv2" : "heat_l.kv2", recipe));
     Print_Single();
-    QRectF frame, picture;
-    for (const qm::Page_Item& i : Page()) {
-      if (i.kind == qm::Page_Item::Kind::Rect && frame.isNull()) frame = i.box;  // drawn first
-      if (i.kind == qm::Page_Item::Kind::Picture && i.picture.width() >= 576) picture = i.box;
-    }
+    const QRectF frame = Page_Frame();
+    const std::vector<qm::Page_Item> printed = Field_Pictures();
     ASSERT_FALSE(frame.isNull());
+    ASSERT_EQ(printed.size(), 1u);
+    const QRectF picture = printed[0].box;
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(frame.contains(picture)) << picture.right() << " > " << frame.right();
     EXPECT_LT(picture.bottom(), frame.bottom() - 200);  // clear of the footer line
@@ -123,6 +155,28 @@
       EXPECT_EQ(picture.size(), c.natural);
     }
   }
+  Expect_No_Reports();
+}
+
+TEST_F(Print_Picture, Rotated_Series_Stays_Inside_The_Page_Frame) {
+  Expect_Series_Inside_The_Frame(true);
+}
+
+TEST_F(Print_Picture, Landscape_Series_Stays_Inside_The_Page_Frame) {
+  Expect_Series_Inside_The_Frame(false);
+}
+
+TEST_F(Print_Picture, Series_Leaves_The_Shown_Field_As_It_Was) {
+  Open(Heat("heat_1.kv2", recipe));
+  Time_Two_Lanes();
+  // Past both finishes: no picture of the series shows this field.
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
+  const int32_t field = Field();
+  const QString shown = w->Lbl_elapsed_time->text();
+  Print_Series();
+  ASSERT_EQ(Field_Pictures().size(), 2u);
+  EXPECT_EQ(Field(), field);
+  EXPECT_EQ(w->Lbl_elapsed_time->text(), shown);
   Expect_No_Reports();
 }
 
